One test in the text host suite covers the caret, timers, mouse capture, focus, cursor and invalidation on a single host. A failed assertion about the caret therefore hides the results for the other five, and a failed assertion about the damage leaves the window undestroyed. We want each of these subjects tested separately, with the window cleaned up however a test ends. The checks should also cover a second running timer, capture being set and released in full, focus messages before any request, points beyond each side of the client rectangle, and horizontal scroll offsets.

The test CaretTimersCaptureCursorAndInvalidation registers a window class, creates a window for the owner, makes one host and then works through six subjects in a row. Its name already lists five of them, and focus requests are a sixth. They have little in common beyond needing a host with a window, and a failure in one says nothing about the next.

The order does real harm because two of the checks are fatal. ASSERT_FALSE(owner_.caret_shown.empty()) comes early, so if the engine stops showing the caret on WM_SETFOCUS, the test returns there. Timers, capture, focus, cursor and invalidation are then not examined at all, and whoever reads the result cannot tell whether they work.

The second fatal check, ASSERT_TRUE on platform::GetUpdateRect, sits before platform::DestroyWindow, which is the last statement of the body. Whenever either assertion fails, the window is not destroyed. The window layer probably keeps its windows in process-wide state, so a leftover window could outlive the fake backend and disturb a later test. Cleanup at the end of a body is the wrong place for something that has to happen on each path.

I therefore want the window to belong to a fixture. GoogleTest calls TearDown after a fatal failure as well, so destroying the window there covers the early returns. I derive TextWinHostWindowTest from TextWinHostTest, so that it inherits the owner, the list of hosts and Make. Creating the window in the existing fixture would be shorter, but then the tests of property bits or fonts would quietly run with a window they do not need, and a host that wrongly depends on one would go unnoticed.

Order matters in both directions. SetUp calls the base first and then creates the window, so owner_.window is set before a host is made, as it is in the present test. TearDown destroys the window before calling the base version, which releases the hosts. That also matches today, where DestroyWindow runs inside the body and the hosts are released afterwards, so I do not introduce a new shutdown sequence while reorganising tests.

SetUp now runs once per test, so the same class name is registered repeatedly. RegisterClass counts an already registered name as success and keeps the first registration, so this is harmless. I assert that the handle names a live window, because a failed creation would otherwise appear as confusing capture or damage failures. If that assertion fails, TearDown still runs, and DestroyWindow just returns false for a dead handle.

A small helper, MakeInWindow, makes the multi-line host with the text "text" and the client rectangle from (10, 10) to (210, 110) that the present test uses. It sets the rectangle only if Make returned a host, and each test asserts on the pointer. Keeping these numbers lets the existing expectations move over with their values, including the caret at (10, 10) after WM_SETFOCUS.

The timer check uses a single timer today: id 1 at 100 milliseconds is set and killed, and the map must then be empty. A host that ignored the id when killing could pass that with a careless owner. I add a second round with ids 1 and 2, where killing 1 must leave 2 in the owner's map at 250. I do not check kTimerRunning in that round, because one bit cannot clearly describe two timers and I do not want to fix a meaning that nobody has decided.

The capture part has a comment saying that capture shows in three places: the owner's field, the platform's capture window and the host's flag. The checks do not fully follow it. After TxSetCapture(true) only the first two are read, and after TxSetCapture(false) only the owner's field and the flag. A host that never set kMouseCaptured, or never released the platform capture, would pass. Reading all three places in both directions makes the checks match the comment.

For focus, the present count of 1 is read only after TxSetFocus, while one of the two WM_SETFOCUS messages was sent far above, in the caret part. In a test of its own I send both messages together, expect 0 requests, and then call TxSetFocus and expect 1. The final expectation is the same as now, but a wrong count now shows which call caused it. That matters because a request sent back on WM_SETFOCUS could loop between owner and engine.

The cursor part tests (5, 5) and (50, 50). The point (5, 5) is beyond both the left and the top edge, so a containment test that had lost one of these two comparisons would still reject it, and right and bottom are not tested at all. I add (5, 50), (50, 5), (215, 50) and (50, 115), each of which breaks exactly one bound of the rectangle, and (205, 105), which must be accepted near the far corner. I stay a few pixels away from the edges, because whether the exact right or bottom coordinate belongs to the rectangle is a separate question.

Invalidation is checked for one offset, (0, 30). The rectangle (20, 40, 60, 70) then has to give top 10, bottom 40 and left 20, and the right edge is not read. With a horizontal offset of 0, a host that forgot the x part altogether would give the same left edge of 20. With an offset of (8, 30) the damage must be (12, 10, 52, 40), so the same mistake would leave 20 and 60 in place and fail. The owner's interface describes the offset as a point to take off window coordinates, so both axes are part of the contract.

I put the four combinations of zero and nonzero offsets in a table, in the style this file uses for styles and weights. Each case validates the whole window first, because damage is probably accumulated and GetUpdateRect would otherwise report the union with the previous case. The case (0, 30) keeps its old values, so nothing checked today is lost. A SCOPED_TRACE names the offset, since the line number alone would not identify the row.

The caret test keeps its checks as they are: position, a positive height, shown after focus and hidden over a selection. I leave out the caret under a scroll offset and whether it returns when the selection disappears, because neither follows clearly enough from the present checks. The comment at the top of the file speaks of a single fixture, so I extend it to say which tests use the second one.

@@ -4,6 +4,7 @@
  * messages that lead to them, then reads the effect from the owner's fields. Fonts and colours
  * come from the static SkinRegistry, and the platform is a fake backend for the life of the
  * fixture. Owner fields that a host reads while it is being made must be set before Make.
+ * Callbacks that act on a window are tested on a second fixture, which gives the owner one.
  */
 #include "ui/text_win_host.h"
 
@@ -114,6 +115,35 @@
     std::vector<CTxtWinHost*> hosts_;
 };
 
+// Gives the owner a visible window of the fake platform. TearDown destroys it, so a test that
+// stops at a failed ASSERT does not leave the window, or a capture it holds, to the next test.
+class TextWinHostWindowTest : public TextWinHostTest {
+protected:
+    void SetUp() override {
+        TextWinHostTest::SetUp();
+        platform::WindowClass c;
+        c.name = u"TextWinHostTest";
+        c.procedure = platform::DefWindowProc;
+        // Registering the name again for the next test counts as success.
+        platform::RegisterClass(c);
+        // Capture and invalidation work on a window, so the owner has one before a host is made.
+        owner_.window = platform::CreateWindowEx(0, u"TextWinHostTest", u"", platform::WS_VISIBLE,
+                                                 0, 0, 300, 200, platform::WindowHandle(), nullptr);
+        ASSERT_TRUE(platform::IsWindow(owner_.window));
+    }
+    void TearDown() override {
+        platform::DestroyWindow(owner_.window);
+        TextWinHostTest::TearDown();
+    }
+    // The client rectangle keeps clear of the window's edges, so that window and client
+    // coordinates cannot be mistaken for each other.
+    CTxtWinHost* MakeInWindow() {
+        CTxtWinHost* h = Make(ES_MULTILINE, u"text");
+        if (h) h->SetClientRect(Rect(10, 10, 210, 110));
+        return h;
+    }
+};
+
 // Compares the complete set of bits, so an extra bit fails as well as a missing one. Word wrap is
 // on unless ES_AUTOHSCROLL or WS_HSCROLL is given, and hiding the selection is on unless
 // ES_NOHIDESEL is given.
@@ -349,17 +379,9 @@
               owner_.notifications.end());
 }
 
-TEST_F(TextWinHostTest, CaretTimersCaptureCursorAndInvalidation) {
-    platform::WindowClass c;
-    c.name = u"TextWinHostTest";
-    c.procedure = platform::DefWindowProc;
-    platform::RegisterClass(c);
-    // Capture and invalidation work on a window, so the owner gets one from the fake platform
-    // before the host is made.
-    owner_.window = platform::CreateWindowEx(0, u"TextWinHostTest", u"", platform::WS_VISIBLE, 0,
-                                             0, 300, 200, platform::WindowHandle(), nullptr);
-    CTxtWinHost* h = Make(ES_MULTILINE, u"text");
-    h->SetClientRect(Rect(10, 10, 210, 110));
+TEST_F(TextWinHostWindowTest, CaretOnFocusAndOverASelection) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
     TextServices* s = h->GetTextServices();
 
     s->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
@@ -374,6 +396,11 @@
     owner_.sel_text = u"x";
     h->TxSetCaretPos(12, 10);
     EXPECT_FALSE(owner_.caret_shown.back()) << "no caret over a selection";
+}
+
+TEST_F(TextWinHostWindowTest, TimersReachTheOwner) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
 
     h->TxSetTimer(1, 100);
     EXPECT_EQ(owner_.timers[1], 100u);
@@ -384,39 +411,89 @@
     EXPECT_TRUE(owner_.timers.empty());
     EXPECT_FALSE(h->GetHostFlags() & CTxtWinHost::kTimerRunning);
 
+    // The owner is told which timer to kill, so another one keeps running.
+    h->TxSetTimer(1, 100);
+    h->TxSetTimer(2, 250);
+    h->TxKillTimer(1);
+    EXPECT_EQ(owner_.timers.count(1), 0u);
+    EXPECT_EQ(owner_.timers[2], 250u);
+}
+
+TEST_F(TextWinHostWindowTest, CaptureIsSetAndReleased) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
+
     h->TxSetCapture(true);
     EXPECT_TRUE(owner_.mouse_captured);
     // Capture shows in three places: the owner's field, the platform's capture window and the
     // host's flag.
     EXPECT_EQ(platform::GetCapture(), owner_.window);
+    EXPECT_TRUE(h->GetHostFlags() & CTxtWinHost::kMouseCaptured);
+    // The release has to show in the same three places.
     h->TxSetCapture(false);
     EXPECT_FALSE(owner_.mouse_captured);
+    EXPECT_EQ(platform::GetCapture(), platform::WindowHandle());
     EXPECT_FALSE(h->GetHostFlags() & CTxtWinHost::kMouseCaptured);
+}
+
+TEST_F(TextWinHostWindowTest, FocusIsRequestedOnlyByTxSetFocus) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
+    TextServices* s = h->GetTextServices();
 
     s->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
+    s->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
+    EXPECT_EQ(owner_.focus_requests, 0);
     h->TxSetFocus();
     // A count of 1 comes from TxSetFocus alone: the two WM_SETFOCUS messages must not send a
     // request back to the owner.
     EXPECT_EQ(owner_.focus_requests, 1);
+}
+
+TEST_F(TextWinHostWindowTest, CursorIsSetInsideTheClientRect) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
 
     // (5, 5) lies outside the client rectangle that begins at (10, 10), so the cursor is left to
     // others; (50, 50) lies inside.
     EXPECT_FALSE(h->DoSetCursor(Point{5, 5}));
     EXPECT_TRUE(h->DoSetCursor(Point{50, 50}));
-
-    // Invalidation takes off the scroll offset.
-    platform::ValidateRect(owner_.window, nullptr);
-    owner_.scroll_offset = Point{0, 30};
+    // Each of these is beyond one side only: left, top, right and bottom.
+    EXPECT_FALSE(h->DoSetCursor(Point{5, 50}));
+    EXPECT_FALSE(h->DoSetCursor(Point{50, 5}));
+    EXPECT_FALSE(h->DoSetCursor(Point{215, 50}));
+    EXPECT_FALSE(h->DoSetCursor(Point{50, 115}));
+    EXPECT_TRUE(h->DoSetCursor(Point{205, 105}));
+}
+
+TEST_F(TextWinHostWindowTest, InvalidationTakesOffTheScrollOffset) {
+    CTxtWinHost* h = MakeInWindow();
+    ASSERT_NE(h, nullptr);
+
     const Rect part(20, 40, 60, 70);
-    h->TxInvalidateRect(&part, false);
-    platform::Rect damage;
-    ASSERT_TRUE(platform::GetUpdateRect(owner_.window, &damage, false));
-    // With an offset of 30, the rows 40 to 70 become 10 to 40. The horizontal offset is 0, so the
-    // left edge stays at 20.
-    EXPECT_EQ(damage.top, 10);
-    EXPECT_EQ(damage.bottom, 40);
-    EXPECT_EQ(damage.left, 20);
-    platform::DestroyWindow(owner_.window);
+    struct {
+        const char* name;
+        Point offset;
+        platform::Rect damage;
+    } cases[] = {
+        {"no offset", Point{0, 0}, {20, 40, 60, 70}},
+        {"vertical", Point{0, 30}, {20, 10, 60, 40}},
+        {"horizontal", Point{8, 0}, {12, 40, 52, 70}},
+        {"both", Point{8, 30}, {12, 10, 52, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the damage of the case before, which would be reported together with this one.
+        platform::ValidateRect(owner_.window, nullptr);
+        owner_.scroll_offset = c.offset;
+        h->TxInvalidateRect(&part, false);
+        platform::Rect damage;
+        ASSERT_TRUE(platform::GetUpdateRect(owner_.window, &damage, false));
+        EXPECT_EQ(damage.left, c.damage.left);
+        EXPECT_EQ(damage.top, c.damage.top);
+        EXPECT_EQ(damage.right, c.damage.right);
+        EXPECT_EQ(damage.bottom, c.damage.bottom);
+    }
 }
 
 }  // namespace
